The Cache Storage test runs the setup once per starting state and then stops. In real use the setup runs at each start of the program, over folders that the previous start left behind and the engine has written to since, and the user may clear the cache folder in between. None of this is checked. A stored file also counts as kept as soon as a regular file with its name exists, even an empty one. For each starting state, please cover a repeated start, data stored between starts, a cleared cache folder, and the contents of the kept files.

The loop over `cases` builds a fresh `Folders`, applies `c.before`, calls `keepCacheStorageInProfile` once, and then checks the profile's folder, the link and up to two files. That describes one start from a prepared state. It says nothing about what the next start makes of the result, although every start but the first begins from the result of an earlier one. A function that relinks or moves folders can easily get the first call right and damage its own work on the second.

The function's contract is already explicit about time. Its declaration says that the link is made again whenever the cache folder was cleared, and that the point of the arrangement is to keep Cache Storage in the profile while the cache folder stays disposable. The most direct test of that promise is to start, let something be stored, throw the cache folder away and start again. The present loop body never clears the cache folder after a call, so it cannot check that sequence.

`holds` has a gap of its own. It returns the result of `g_file_test` with `G_FILE_TEST_IS_REGULAR`, so it sees only that a regular file exists. Suppose a move leaves `shell` in the profile's folder with zero bytes. Today `holds(folders.kept(), "shell")` returns true and the case passes with the data gone. I make `holds` read the file as well and compare the text with the name, because the test files carry their own name as contents. The empty `shell` then gives false, and an intact one still gives true. The regular-file test stays in front, so the check only becomes stricter.

For repeated starts I considered adding more rows to the table, but a row can only describe a state made by hand. What I want to pin down is the state the function itself leaves, so the sequence belongs in the loop body, where every existing row goes through it. A separate test with one scenario would be shorter, but it would cover a single starting state. The rows already carry the expectations a second start needs, since `linked`, `inProfile` and `leftInCache` should hold just as well after it.

Between the two starts the test has to behave like the engine, which knows only its cache folder. So it writes a file called `later` through `folders.link()`. Where that path is a link, the file must also be found under `folders.kept()`; where it is a real folder, it must not be. Comparing `holds(folders.kept(), "later")` with `c.linked` states both halves in one line. This also checks that the link is usable, where reading its target only compares a path. The same two checks run after the second start, so a start that discards freshly stored data fails.

Take a row with `linked` true and `inProfile` set to `"shell"`. Under the present lines it ends after one call, with the link target and `shell` checked. Under the new lines `later` is stored through the link, a second call follows, and the link, `shell` and `later` are all checked again. Then the cache folder is removed and recreated, a third call runs, and the profile must still hold both files behind a new link. Removing the cache folder with `std::filesystem::remove_all` deletes the link itself and does not follow it, so the profile's data should survive the clearing.

A row with `linked` false, `inProfile` `"shell"` and `leftInCache` `"old"` is the more interesting one. For the first two starts the cache folder keeps its own folder, with `old` and then `later` in it, and the link target reads as an empty string. Once the cache folder is cleared, there is nothing left to conflict with the profile, so the third start must create the link. `shell` must still be there, while `later` must not appear in the profile, because it only ever lived in the folder that was cleared. That is why the last placement check passes `true` instead of `c.linked`.

This changes what `linked` means: it now describes the row only until the clearing. I reword its comment accordingly, since the old wording would be false for a row that starts unlinked. The comment at the top of the test gains the repeated starts and the clearing too.

The folder, link and profile-file checks are now needed in two places, so I gather them in `expectPlaced`, which takes the expected link state and the optional file name. `Folders` gets `start` and `clearCache`, which keep the sequence readable in the loop. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` for each stage next to the one with the row's name, so that a message still tells which start went wrong.

I leave out a start where the link cannot be made. The declaration says the engine then keeps its data in the cache folder, but provoking that would probably need folder permissions, which do not stop a test running as root. The new expectations rest only on the documented contract and on the results each row already requires, so they should hold for the function as it stands.

@@ -1,5 +1,6 @@
 // Where the engine's Cache Storage lives: in the profile, through a link from the cache folder,
-// whatever state an earlier run, an earlier version or the user left the two folders in.
+// whatever state an earlier run, an earlier version or the user left the two folders in, and
+// however often the program starts or the cache folder is cleared after that.
 #include "browserwindow/gtk/sitedata.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     }
     ~Folders() { std::filesystem::remove_all(root); }
 
+    // One start of the program, as far as these two folders go.
+    void start() const { keepCacheStorageInProfile(profile(), cache()); }
+
+    // The user clears the cache folder between two starts; a link in it goes, not what it leads to.
+    void clearCache() const {
+        std::filesystem::remove_all(cache());
+        g_mkdir(cache().c_str(), 0700);
+    }
+
     std::string profile() const { return root + "/data"; }
     std::string cache() const { return root + "/cache"; }
     std::string kept() const { return profile() + "/CacheStorage"; }
@@ -37,8 +47,12 @@
 
 void link(const std::string& from, const std::string& to) { std::filesystem::create_directory_symlink(to, from); }
 
+// Whether the file is there with its own name as its contents, as write() leaves it.
 bool holds(const std::string& folder, const char* name) {
-    return g_file_test((folder + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR);
+    const std::string path = folder + "/" + name;
+    g_autofree char* text = nullptr;
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           g_file_get_contents(path.c_str(), &text, nullptr, nullptr) && g_strcmp0(text, name) == 0;
 }
 
 std::string linkTarget(const std::string& path) {
@@ -46,11 +60,21 @@
     return target ? target : "";
 }
 
+// What a start leaves: the profile's folder, with the file `inProfile` in it (null: none), and in
+// the cache folder a link to it, or no link where `linked` is false.
+void expectPlaced(const Folders& folders, bool linked, const char* inProfile) {
+    EXPECT_TRUE(g_file_test(folders.kept().c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_EQ(linkTarget(folders.link()), linked ? folders.kept() : "");
+    if (inProfile) {
+        EXPECT_TRUE(holds(folders.kept(), inProfile));
+    }
+}
+
 TEST(SiteData, CacheStorageEndsUpInTheProfileWithNothingLost) {
     const struct Case {
         const char* name;
         void (*before)(const Folders&);
-        bool linked;              // the cache folder's entry is a link to the profile's folder after
+        bool linked;              // until the cache folder is cleared, its entry is a link to the profile's folder
         const char* inProfile;    // a file the profile's folder then holds (null: none)
         const char* leftInCache;  // a file the cache folder's own folder still holds (null: none)
     } cases[] = {
@@ -82,15 +106,26 @@
         SCOPED_TRACE(c.name);
         Folders folders;
         c.before(folders);
-        keepCacheStorageInProfile(folders.profile(), folders.cache());
-        EXPECT_TRUE(g_file_test(folders.kept().c_str(), G_FILE_TEST_IS_DIR));
-        EXPECT_EQ(linkTarget(folders.link()), c.linked ? folders.kept() : "");
-        if (c.inProfile) {
-            EXPECT_TRUE(holds(folders.kept(), c.inProfile));
+        // The second start finds what the first one left, and what the engine stored in between.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            folders.start();
+            expectPlaced(folders, c.linked, c.inProfile);
+            if (c.leftInCache) {
+                EXPECT_TRUE(holds(folders.link(), c.leftInCache));
+            }
+            if (!again) {
+                write(folders.link(), "later");
+            }
+            EXPECT_TRUE(holds(folders.link(), "later"));
+            EXPECT_EQ(holds(folders.kept(), "later"), c.linked);
         }
-        if (c.leftInCache) {
-            EXPECT_TRUE(holds(folders.link(), c.leftInCache));
-        }
+        // Clearing loses only what was never in the profile, and leaves nothing in the link's way.
+        SCOPED_TRACE("start after the cache folder was cleared");
+        folders.clearCache();
+        folders.start();
+        expectPlaced(folders, true, c.inProfile);
+        EXPECT_EQ(holds(folders.kept(), "later"), c.linked);
     }
 }
 
